The report tests barely cover a selection that leaves a report untagged. The merge table tags both reports in every case, and neither viewing nor printing to a file is tried with one report tagged while another stays untagged. Only the spooler test does that. A regression that handles every listed report could therefore go unnoticed. Please cover viewing, merging and printing to a file with just one of two reports tagged, and check that a merge with nothing tagged leaves an existing master as it was. The existing checks must stay as strict as they are.

The purpose of tagging is that the user chooses which reports an operation touches. The merge table does not exercise that choice. Unless tagMaster is set, it calls Tag with both RPT_1.TXT and RPT_2.TXT, and then it asserts a selection count of 2, or 3 when the master is tagged as well. No row has a report in the folder that must stay out of the result.

That leaves a specific blind spot. Suppose MergeReports ignored the selection and appended both report files every time. The rows "no master yet" and "master grows" would still produce the expected text, because both reports are expected there anyway. A row with one report tagged would expose the mistake, since the text of RPT_2.TXT would turn up in rptmastr.txt.

The spooler test already has the right idea. Its table carries a tagged number, and three if statements turn 0, 1 or 2 into the matching browser keys. I want the merge table to have the same option, so I move that mapping into ReportsTest as TagReports, next to TagFirst and TagAll. PrintTest derives from ReportsTest, so the spooler test can use the helper too, and its three conditions become one call with the same keys.

TagFirst is the obvious alternative, but it tags by position in the listing. With two reports present, the test would then have to work out which one came first before it could state the expected content. Tag chooses by name and steps past the other entries, so the expected text stays fixed whatever the listing order is. That is why TagReports builds on Tag. Where a test should try each report alone, I call Tag directly with that one name.

In the merge table, every row states its tagged number explicitly, including the existing three, which all get 2. I prefer that to a default member value, because the rows already spell out each field with designated initializers. The new rows cover one report without a master, one report with a master, and nothing tagged with a master present. The expected count becomes tagged plus one when tagMaster is set, which still gives 2, 2 and 3 for the old rows.

A concrete case shows the difference. Take a master holding "OLD\r\n" and both report files on disk. Under the present table both are tagged, so the expected master is the old line, then one block for each report, including the 255 characters kept from the long line and the "TWO" line. With tagged at 1, the expected master is "OLD\r\n" followed by a single block with "ONE A\r\nONE B\r\n". Any trace of the long line or of "TWO" makes the comparison fail.

The row with nothing tagged needs some care. The spooler test guards its loop over the selection with k.tagged > 0, so I do not assume what the selection holds after the browser is left without a choice. The merge test therefore checks the count only when something was picked, and its loop runs up to the number picked rather than up to selection.count. For the old rows this loses nothing, because the assertion just before has already established that the two numbers are equal. With nothing picked, the expected text is just "OLD\r\n".

For that row I keep to a master that already exists. The useful promise is that a user who backs out of the browser does not lose or alter what was merged earlier. PickReports is declared to return false when none was tagged, so MergeReports probably stops there, and the unchanged master is the visible result that matters. Whether the call creates a master in that situation is a separate question, and I do not want this test to settle it by accident.

Viewing needs a different kind of check, because the result is a screen and a prompt instead of a file. I tag one report by name and let the script read row 4 at the prompt through Then, which runs its function when the program next waits for input. A single space follows. Tagging RPT_1.TXT should give "ONE " on that row, and tagging RPT_2.TXT should give "TWO ". Reading the row at the prompt avoids depending on what the screen holds once ViewReports has returned.

The single space is part of the check. If the untagged report were shown too, it would probably wait at a prompt of its own, the script would have nothing left, and Run would return true and fail the assertion. If no prompt came at all, the space would remain and ScriptEmpty would be false. Trying each report alone also rules out a viewer that always picks the first listed file, which a single case could miss, depending on the listing order.

For printing to a file, the expected output starts with " \r\n", which the test with nothing tagged already establishes as the printer test's own output. With only RPT_1.TXT tagged, the file should hold " \r\nONE\r\n", and with only RPT_2.TXT, " \r\nTWO\r\n". I give each case its own target name, because a shared file would make the second result depend on whether the printer target is appended to or replaced. The bell count must remain 0 in both cases.

The test with nothing tagged prints as before; it merely leaves the browser through TagReports(0), which sends the same escape key. No production code has to change, and the new expectations concern what was selected, what ends up on the screen or in a file, whether the scripted keys were used up, and the bell count. The assumption I would still confirm by running the suite is that merging returns without waiting when nothing is tagged, as printing already does.

@@ -29,6 +29,13 @@
     r.be.Keys("\x1b");
   }
   void TagAll() { r.be.Keys("*\x1b"); }
+  // Tags RPT_1.TXT (n = 1), RPT_2.TXT as well (n = 2), or leaves the browser
+  // without tagging (n = 0).
+  void TagReports(int n) {
+    if (n == 0) r.be.Keys("\x1b");
+    if (n == 1) Tag("C:\\KEST\\RPT*.TXT", {"RPT_1.TXT"});
+    if (n == 2) Tag("C:\\KEST\\RPT*.TXT", {"RPT_1.TXT", "RPT_2.TXT"});
+  }
   std::string Name(int i) { return p().selection.names[i].str(); }
 };
 
@@ -79,6 +86,28 @@
   EXPECT_EQ(hundreds, 1 + 19);  // the keyboard flush, then one per line
 }
 
+// A report left untagged is not shown and asks for no key.
+TEST_F(ReportsTest, OnlyTheTaggedReportIsShown) {
+  struct Case {
+    const char* report;
+    const char* firstLine;
+  } cases[] = {{"RPT_1.TXT", "ONE "}, {"RPT_2.TXT", "TWO "}};
+  r.tmp.Write("KEST/RPT_1.TXT", "ONE\r\n");
+  r.tmp.Write("KEST/RPT_2.TXT", "TWO\r\n");
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.report);
+    std::string shown;
+    Tag("C:\\KEST\\RPT*.TXT", {k.report});
+    r.be.Then([&] { shown = Row(4, 1, 4); });  // at the prompt
+    r.be.Keys(" ");                            // for one prompt only
+    ASSERT_FALSE(Run(ViewReports));
+    ASSERT_EQ(p().selection.count, 1);
+    EXPECT_EQ(Name(1), k.report);
+    EXPECT_EQ(shown, k.firstLine);
+    EXPECT_TRUE(r.be.ScriptEmpty());
+  }
+}
+
 TEST_F(ReportsTest, UnreadableReportShowsErrorAndSkipsTheRest) {
   r.tmp.Write("KEST/RPT_2.TXT", "SECOND\r\n");
   mkdir((r.tmp / "KEST/RPT_1.TXT").c_str(), 0755);  // matches the mask, cannot be read
@@ -115,10 +144,14 @@
     const char* what;
     bool masterBefore;
     bool tagMaster;
+    int tagged;  // reports, the master aside: see TagReports
   } cases[] = {
-      {.what = "no master yet", .masterBefore = false, .tagMaster = false},
-      {.what = "master grows", .masterBefore = true, .tagMaster = false},
-      {.what = "master tagged too", .masterBefore = true, .tagMaster = true},
+      {.what = "no master yet", .masterBefore = false, .tagMaster = false, .tagged = 2},
+      {.what = "master grows", .masterBefore = true, .tagMaster = false, .tagged = 2},
+      {.what = "master tagged too", .masterBefore = true, .tagMaster = true, .tagged = 2},
+      {.what = "one report, no master", .masterBefore = false, .tagMaster = false, .tagged = 1},
+      {.what = "one report, master", .masterBefore = true, .tagMaster = false, .tagged = 1},
+      {.what = "nothing tagged", .masterBefore = true, .tagMaster = false, .tagged = 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -133,11 +166,14 @@
     if (k.tagMaster)
       TagAll();
     else
-      Tag("C:\\KEST\\RPT*.TXT", {"RPT_1.TXT", "RPT_2.TXT"});
+      TagReports(k.tagged);
+    const int picked = k.tagged + (k.tagMaster ? 1 : 0);
     ASSERT_FALSE(Run(MergeReports));
-    ASSERT_EQ(p().selection.count, k.tagMaster ? 3 : 2);
-    std::string want = before;
-    for (int i = 1; i <= p().selection.count; ++i) {
+    if (picked > 0) {
+      ASSERT_EQ(p().selection.count, picked);
+    }
+    std::string want = before;  // and no more when nothing was picked
+    for (int i = 1; i <= picked; ++i) {
       if (Name(i) == "RPT_1.TXT") want += Block("ONE A\r\nONE B\r\n");
       if (Name(i) == "RPT_2.TXT") want += Block(longLine.substr(0, 255) + "\r\nTWO\r\n");
     }
@@ -205,10 +241,32 @@
   EXPECT_EQ(r.be.bells, 0);
 }
 
+// A report left untagged is not printed.
+TEST_F(PrintTest, OnlyTheTaggedReportGoesToTheFile) {
+  struct Case {
+    const char* report;
+    const char* out;  // a target of its own for each case
+    const char* want;
+  } cases[] = {
+      {"RPT_1.TXT", "lpt1.out", " \r\nONE\r\n"},
+      {"RPT_2.TXT", "lpt2.out", " \r\nTWO\r\n"},
+  };
+  r.tmp.Write("KEST/RPT_1.TXT", "ONE\r\n");
+  r.tmp.Write("KEST/RPT_2.TXT", "TWO\r\n");
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.report);
+    r.m->fs().printer().SetTarget(r.tmp / k.out);
+    Tag("C:\\KEST\\RPT*.TXT", {k.report});
+    ASSERT_FALSE(Run(PrintReports));
+    EXPECT_EQ(r.tmp.Read(k.out), k.want);
+    EXPECT_EQ(r.be.bells, 0);
+  }
+}
+
 TEST_F(PrintTest, NothingTaggedStillTestsThePrinter) {
   r.m->fs().printer().SetTarget(r.tmp / "lpt1.out");
   r.tmp.Write("KEST/RPT_1.TXT", "ONE\r\n");
-  r.be.Keys("\x1b");  // leave the browser without tagging
+  TagReports(0);
   ASSERT_FALSE(Run(PrintReports));
   EXPECT_EQ(r.tmp.Read("lpt1.out"), " \r\n");
   EXPECT_EQ(r.be.bells, 0);
@@ -252,9 +310,7 @@
     r.tmp.Write("KEST/RPT_1.TXT", "ONE\r\n");
     r.tmp.Write("KEST/RPT_2.TXT", "TWO\r\n");
     r.be.bells = 0;
-    if (k.tagged == 0) r.be.Keys("\x1b");  // leave the browser without tagging
-    if (k.tagged == 1) Tag("C:\\KEST\\RPT*.TXT", {"RPT_1.TXT"});
-    if (k.tagged == 2) Tag("C:\\KEST\\RPT*.TXT", {"RPT_1.TXT", "RPT_2.TXT"});
+    TagReports(k.tagged);
     ASSERT_FALSE(Run(PrintReports));
     std::string jobs;
     for (int i = 1; i <= p().selection.count && k.tagged > 0; ++i)
